The profile choice tests do not cover opening a second session after one whose profile is missing, nor a session id that differs from a loaded one only in letter case. Please cover both, since a mistake there would rate or save a session with the wrong profile.

The rows around the unknown-id case each carry a single session id: "loose" is loaded and chosen, and "gone" is stood in for. "Gone" resembles no loaded id, so these rows would still pass if the lookup ignored letter case. A row also describes one opening, so it says nothing about what an earlier stand-in leaves behind when another session follows. The header promises an exact id match, and it says that the chosen profile stands in, which need not be the default.

For letter case, one more row in the table is enough, because the expected fields already fit. With "Loose" as the session id and "loose" loaded, I expect no chosen event, box item 1 still selected, "Loose" as the saved id, and the note that Strict stands in. A lookup that ignored case would instead choose item 2 and save "loose", so the row tells the two apart.

The sequence of sessions does not fit a row with one id, and widening the table to hold several would make every row harder to read. I prefer a separate test on one Probe. It opens "gone", then "loose", then "lost". After "gone", getSessionProfileWanted gives "gone". After "loose" it must be empty, the saved id must be "loose", and the status text must carry no note. If the wanted id were kept, the second session would be saved under the first one's id.

The third opening pins down which profile stands in. Loose was chosen last, so "lost" must leave item 2 selected and the note must say "rated with Loose instead". Falling back to digital-delivery would select item 1 and name Strict. The events should hold just the default at loading and the choice of "loose", because a stand-in hands nothing on. These expectations follow from the header's description of selectSessionProfile, so the program itself should need no change.

@@ -156,6 +156,7 @@
     const std::vector<Case> cases = {
         { "a loaded id is chosen", named, "loose", { "chosen loose" }, 2, "loose", {} },
         { "an unknown id: the default stands in", named, "gone", {}, 1, "gone", standIn ("gone", "rated with Strict instead") },
+        { "an id in another letter case is unknown", named, "Loose", {}, 1, "Loose", standIn ("Loose", "rated with Strict instead") },
         { "the stand-in without a name is said by its id",
           unnamed,
           "gone",
@@ -192,6 +193,27 @@
     }
 }
 
+// Sessions opened one after another: a loaded profile ends the stand-in of the session before,
+// and the profile chosen last, not the default, stands in for the next missing one.
+TEST (ProfileChoice, TheNextSessionEndsTheStandInOfTheOneBefore)
+{
+    test::TempDir dir;
+    Probe p;
+    p.choice.loadProfilesFrom (writeFolder (dir, "profiles", { { "a.json", profile ("digital-delivery", "Strict") }, { "b.json", profile ("loose", "Loose") } }));
+    p.choice.selectSessionProfile ("gone");
+    EXPECT_EQ (p.choice.getSessionProfileWanted(), "gone");
+
+    p.choice.selectSessionProfile ("loose");
+    EXPECT_TRUE (p.choice.getSessionProfileWanted().isEmpty());
+    EXPECT_EQ (p.choice.sessionProfileId(), "loose");
+    EXPECT_EQ (p.choice.withProfileNotes ("Restored"), "Restored");
+
+    p.choice.selectSessionProfile ("lost");
+    EXPECT_EQ (p.box.getSelectedId(), 2);
+    EXPECT_EQ (p.choice.withProfileNotes ("Restored"), "Restored" + standIn ("lost", "rated with Loose instead"));
+    EXPECT_EQ (p.events, (juce::StringArray { "chosen digital-delivery", "chosen loose" }));
+}
+
 // A profile file left out is said once when loading, after the default is handed on (so the
 // status line ends on it), and every later line carries it until a loading leaves none out.
 TEST (ProfileChoice, ProfileFilesLeftOutAreNamedUntilTheNextLoading)
